When the recording server itself refuses a call, its error says too little. A bad Item index yields only the number, a call on a deleted shape only the member name, and an index that is not a number only the conversion error. None of them names the object or what its collection holds, so a failing test has to be rerun with extra output. Creation after the server is destroyed reads like a real Office failure. These errors should explain themselves after their present wording, which stays as the beginning. Texts scripted with Fail or FailCreate must stay exactly as given.

The recording server raises two sorts of errors. Some are scripted by the test through Fail and FailCreate, and their text belongs to the test. The others come from the server itself: an Item index outside the collection, an Item argument that AsInt cannot convert, a call on a shape that is no longer in its collection, and creation through a factory whose state is gone. The second sort is where a test author needs help, because nobody wrote those errors on purpose.

Today the texts are thin. Take a collection at App.Slides with two shapes, A and C, and a Get of Item with 3. The message is "The index into the specified collection is out of bounds: 3". It does not say which collection was asked, nor that it holds two shapes. Code under test that loops over several collections can produce the same sentence for any of them.

The deleted case is worse. Reading Name through an old handle gives "The object has been deleted: Name", and Name is a member that every shape has. The conversion case passes on e.what() alone, so the text describes a failed conversion and does not mention that an Item lookup caused it.

What I want is the call itself and the present contents of the collection. The call already has a readable form: RecordedCall::Text() gives the line that FullLog returns, with argument types included. Reusing it means that the error can be matched against the log by eye, and I do not need a second way of spelling a call. The record already exists when these errors are raised, since Raise receives its index. Reading it is safe because the collection code runs with the lock held.

For the contents I want a small function, DescribeShapes, that gives the count and then each name with its position. With the same example the new message is the old sentence followed by (get App.Slides.Item(Int(3)): the collection holds 2 shapes: 1 "A", 2 "C"). The position matters because Item is 1-based, and an off-by-one loop is then visible at once. A shape with an empty name, such as a fresh one from AddTextEffect, shows as a pair of quotes after its number. An empty collection gets its own wording, because a list with nothing after the colon would look like a truncated message.

I considered putting the explanation into Raise, which would cover every caller in one stroke. That is wrong here, because Raise probably also serves the failures scripted with Fail. Tests script texts such as "locked" and "rotation refused", and the code under test has to see exactly those. So a separate RaiseExplained composes the longer text and hands it to Raise. Raise keeps its single job, and the call site shows which sort of error it is.

Each existing sentence stays as the beginning of the new message, with the explanation in parentheses after it. A check that looks for the present wording as a substring or a prefix still holds. A check that compares the whole message of one of these server errors would notice the difference, so I still have to search the tests for such a comparison. The exception type remains EOleError, and the conditions that lead to an error do not move: an index below 1 or above the size still raises, and no other index does.

For the deleted shape, the path in the message can mislead on its own. A handle obtained as Item(2) keeps that path even after its shape is removed and another shape has moved to position 2. The lookup goes by id, so the error is right, but a reader may see Item(2) next to a collection that does have a second shape. That is why the text first says that the shape is gone, and then lists what the collection holds now.

The factory case has no call record and no collection, so RaiseExplained does not fit. When weak.lock() returns null, the recording server has been destroyed while its factory is still registered, which is usually a lifetime mistake in the test. "Server execution failed: Word.Application" sounds like a missing Office installation. Adding that the recording server is destroyed points to the real cause. The FailCreate text is raised from a separate place and is not involved.

A test should pin down the full text for one out-of-range index on a collection with two shapes, and for one on an empty collection. It should also read Name through a handle after Delete and check that the remaining names appear, and pass a non-numeric string to Item and check that the message contains the call. One more case should confirm that a failure scripted with Fail on Item still arrives with exactly its scripted message, since that is the promise most easily broken by a later change.

@@ -64,6 +64,18 @@
   int nextId = 1;
 };
 
+// What a collection holds, for the errors the server raises itself: "the collection is empty" or
+// "the collection holds 2 shapes: 1 "A", 2 """. Each name follows its Item index, and a shape
+// without a name yet, as AddTextEffect makes it, shows as a pair of quotes.
+std::string DescribeShapes(const std::vector<ShapeEntry>& shapes) {
+  if (shapes.empty()) return "the collection is empty";
+  std::string s = "the collection holds " + std::to_string(shapes.size()) +
+                  (shapes.size() == 1 ? " shape: " : " shapes: ");
+  for (size_t i = 0; i < shapes.size(); ++i)
+    s += (i ? ", " : "") + std::to_string(i + 1) + " \"" + shapes[i].name + "\"";
+  return s;
+}
+
 // A failure matches on kind and on path and member compared without case.
 struct Failure {
   CallKind kind;
@@ -142,6 +154,14 @@
     throw EOleError(message);
   }
 
+  // Raises an error of the server's own: the message, then in parentheses the call as FullLog
+  // shows it and the reason. Scripted failures go through Raise directly, so their text stays
+  // exactly as the test gave it.
+  [[noreturn]] void RaiseExplained(size_t index, const std::string& message,
+                                   const std::string& reason) const {
+    Raise(index, message + " (" + state_->calls[index].Text() + ": " + reason + ")");
+  }
+
   // Runs with the lock held; returns true with result set when the shape or collection
   // semantics answered the call.
   bool Collections(size_t index, CallKind kind, const std::string& member,
@@ -154,7 +174,11 @@
       auto& shapes = state_->collections[collection_].shapes;
       auto it = std::find_if(shapes.begin(), shapes.end(),
                              [&](const ShapeEntry& e) { return e.id == shapeId_; });
-      if (it == shapes.end()) Raise(index, "The object has been deleted: " + member);
+      // The path keeps the position the shape once had, and another shape may stand there now, so
+      // the text says that the shape is gone before it lists the collection.
+      if (it == shapes.end())
+        RaiseExplained(index, "The object has been deleted: " + member,
+                       "its shape is gone, " + DescribeShapes(shapes));
       if (SameText(member, "Delete"))
         shapes.erase(it);
       else if (kind == CallKind::Put)
@@ -179,12 +203,16 @@
         // is raised.
         i = FirstArg(args).AsInt();
       } catch (const EOleError& e) {
-        Raise(index, e.what());
+        // The conversion error alone does not tell that an Item lookup caused it.
+        RaiseExplained(index, e.what(),
+                       "Item needs a position, " + DescribeShapes(coll.shapes));
       }
       // Items are numbered from 1: with 3 shapes, Item(0) and Item(4) raise.
       if (i < 1 || i > int(coll.shapes.size()))
-        Raise(index,
-              "The index into the specified collection is out of bounds: " + std::to_string(i));
+        RaiseExplained(
+            index,
+            "The index into the specified collection is out of bounds: " + std::to_string(i),
+            DescribeShapes(coll.shapes));
       result = Child(path_ + ".Item(" + std::to_string(i) + ")", c->first, coll.shapes[i - 1].id);
       // A Get of Item counts as navigation and is left out of Log, while a Call of Item is kept.
       state_->calls[index].navigation = kind == CallKind::Get;
@@ -328,7 +356,10 @@
   std::weak_ptr<State> weak = state_;
   RegisterOleServer(progId, [weak, progId, rootPath]() -> DispatchPtr {
     auto state = weak.lock();
-    if (!state) throw EOleError("Server execution failed: " + progId);
+    // Usually a lifetime mistake in the test, so the text must not pass for a failure of Office.
+    if (!state)
+      throw EOleError("Server execution failed: " + progId +
+                      " (its recording server is destroyed but still registered)");
     std::lock_guard lock(state->mutex);
     RecordedCall rec;
     rec.kind = CallKind::Create;
